The recording tests correct every wrong answer of a played sheet at the first try. Children often miss a problem again while correcting, and nothing here checks what is then recorded. Cover such sheets: the record should keep the score and the number of wrong answers from the calculation round, and spread the correction time over the wrong problems, however many tries they took. Existing cases should play as before.

The helper `play` sets the clock to `corrTo` and then calls `d.answerRight()` for as long as `txtK` is visible. Every sheet it plays therefore leaves the correction round with exactly one confirmation per wrong problem. In that situation the number of wrong problems and the number of confirmations in the round are equal, so a record that divided the correction time by the wrong one of the two would look correct. The same holds for the score and the wrong count: a version that also counted misses made while correcting would pass unnoticed.

The model's own description settles what to expect. `nMiss` is the number of answers wrong when the calculation round ended, `score` is the share right at the first attempt, and `corrPerProblem` gives seconds per wrong problem in the correction round. `corrAsk` asks the lowest-numbered wrong problem, so an answer missed again brings the same problem back. A repeated miss should therefore cost time and leave the other results alone. I still infer that `RecordKeeper` takes its values from these members, but its record is described as one of the sheet as finished, so this is probably so.

I prefer to give `play` a last parameter, `wrongAgain`, with a default of 0, rather than write a second loop in a new test. The clock handling stays in one place, and every existing call keeps its meaning: with 0 the condition `wrongAgain-- > 0` is false on each pass, so each correction is right as it is now. Keeping the choice inside the `while` loop also means that a sheet with no wrong answer never types into a hidden box, whatever count is passed. Adding a column to the table of finished sheets would touch each of its rows for a value that is 0 in nearly all of them, so a small test with its own rows is clearer.

Take a level 1 sheet of 16 problems with problems 3 and 9 wrong, the clock at 36000 on the first Enter, at 36032 on the last, and at 36044 during the corrections. The calculation time is 32 / 16 = 2.0 seconds, the score is 87.5, recorded as 88, and the correction time is 12 / 2 = 6.0 seconds. Today `play` can only reach this with two confirmations in the round. With `wrongAgain` at 5 there are seven, and dividing by confirmations would give about 1.71 instead of 6.0. With 1 there are three, and that mistake would give 4.0.

The test should pin the same expected values for 0, 1 and 5 repeated misses, since the point is that they do not depend on that number. It should also check that one record is written, that the window shows the same score, and that no message about the records appears. The row with 0 serves as the reference for the other two. The comment above `play` has to explain the new parameter.

@@ -23,8 +23,10 @@
 
 // A sheet answered with the given problems wrong at first, the clock at
 // `from` on the first Enter and at `to` on the last, and at `corrTo` when
-// the corrections end; `now` is the time the results appear.
-void play(Drill &d, int level, const QList<int> &wrong, double from, double to, double corrTo, const QString &now)
+// the corrections end; `now` is the time the results appear. The first
+// `wrongAgain` answers of the correction round are wrong once more.
+void play(Drill &d, int level, const QList<int> &wrong, double from, double to, double corrTo, const QString &now,
+          int wrongAgain = 0)
 {
     d.choose(level);
     const int n = d.form.drill.nMondai;
@@ -39,7 +41,7 @@
     }
     d.h.clock = corrTo;
     while (d.form.txtK.Visible())
-        d.answerRight();
+        wrongAgain-- > 0 ? d.answerWrong() : d.answerRight();
 }
 
 // A name as an input method gives it: the whole text committed at once.
@@ -161,6 +163,36 @@
             QVERIFY(d.rem(4).endsWith(QStringLiteral("= ") + tk::PlainText(corr)));
         }
         QVERIFY(d.h.messages.empty());
+    }
+
+    void wrongAgainInCorrections_data()
+    {
+        QTest::addColumn<int>("wrongAgain");
+        QTest::newRow("right at once") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("five times") << 5;
+    }
+    // Answers wrong again in the correction round cost time only: the score
+    // and the wrong answers are those of the calculation round, and the time
+    // is shared among the wrong problems, not among the tries.
+    void wrongAgainInCorrections()
+    {
+        QFETCH(int, wrongAgain);
+        RecordsFolder folder;
+        Drill d;
+        RecordKeeper keeper(d.form);
+        play(d, 1, {3, 9}, 36000, 36032, 36044, QStringLiteral("2026/12/13 10:00:44"), wrongAgain);
+
+        const QList<SheetRecord> rows = folder.read();
+        QCOMPARE(rows.size(), 1);
+        const SheetRecord &r = rows.first();
+        QCOMPARE(r.calcSeconds, 2.0);
+        QCOMPARE(r.score, 88);
+        QCOMPARE(r.wrong, 2);
+        QVERIFY(r.corrSeconds.has_value());
+        QCOMPARE(*r.corrSeconds, 6.0);
+        QCOMPARE(d.rem(1), QStringLiteral("点数 = 88"));
+        QCOMPARE(messagesTitled(d.h, kRecordsTitle), 0);
     }
 
     // Only finished sheets leave a record: a sheet left for a new one, or
